The save file fuzz target only builds its files by hand and reads them. It never asks save storage to write a save, and it never compares loaded bytes with what they should be, so a writer and reader that disagree would go unnoticed. Let an input also choose to have save storage write a save with a name and data taken from its bytes, and then replace it with a shorter one. After each write, the save must be the only one listed and must read back exactly as written. Inputs must stay repeatable, and existing checks must remain.

The target covers only half of what save storage does. The first byte chooses how the payload becomes a file, every listed record is checked, and each listed save is loaded. The whole load is judged by its result code alone: if `loadSaveFile` answers `kStorageOk`, the contents of `buffer` are never looked at. A loader that returned the wrong bytes with the right code would pass.

The stronger property is a round trip. `writeSaveFile` takes a record and a data pointer, and `enumSaveFiles` and `loadSaveFile` should give the same save name, size and bytes back. That needs no knowledge of the cipher in the target, because both directions belong to the storage layer. The header comment describes only bits 0 and 1 of the first byte, so bit 2 is the natural switch. Inputs without it do exactly what they do today.

I considered comparing the hand-made files with their plain payload instead. That would check the loader, but it would still leave `writeSaveFile` out, and it would depend on the target's own enciphering matching the storage layer's. Letting the storage layer write its own save tests the path the game probably uses, so I prefer that and leave the hand-made files to their present purpose of reaching odd headers and names.

The written save should not share the folder with the other files. A second file whose name comes from the input could be `GAME1234.sav`, and names resolve without regard to case, so a drawn `GAME1234.SAV` could collide with it. Running the new step after both `unlink` calls removes that question and lets me demand a listing count of exactly 1. Because `unlink` goes around the engine's file layer, I call `invalidateDiskPathCache` before the first write.

A fuzz input must replay the same way. The storage layer draws the file name and the random header bytes from `saveRandomWord`, which would otherwise carry over from one input to the next. I set it from the first four payload bytes with `fuzz::takeWord`, which also copes with a shorter payload by using zero bits for what is missing. The name is therefore drawn by the storage layer, yet it depends only on the input.

The rest of the payload becomes the save name and the data. The name takes bytes until a zero or until 127 bytes, which is `kSaveNameSize - 1`, so the zero-initialised record always keeps a terminator. Whatever follows, including a zero that ended the name, is the data. An empty name and empty data are both possible, and nothing in the documented contract of `writeSaveFile` rules either out.

One write would not show whether replacing a save works. I therefore write again under the same file name, with only the tail of the data, `size / 2` bytes long. That is shorter than the first data whenever there was any, so a leftover tail would show up as a wrong `payloadSize`, and old contents would probably show up in the byte comparison. The listing must still hold one save, which also catches a replacement that ends up beside the original.

Take the input bytes `04 01 00 00 00 41 42 00 11 22`. Today the nine bytes after the first are stored as `fuzz.sav`, which is shorter than the 148-byte header, so the listing skips it and the run ends having checked very little. With the new step, the generator word becomes 1, the save name is `AB`, and the first data is `00 11 22`. The listing must report a `payloadSize` of 3 and the load must return those three bytes. The second write then stores `22` alone, and the listing must report 1.

The input `04` alone is the smallest case. The payload is empty, so the generator word is 0, the save name is empty and both writes carry zero bytes of data. The comparison must not call `memcmp` for nothing, so I guard it with the size. The buffer keeps its one spare byte, as the present loop has it, so `loadSaveFile` never receives a null buffer even for an empty save.

The record checks and the whole load are needed in two places now, so they move into `loadListed`, with the same conditions, order and messages as the loop has. It returns the buffer with its spare byte, and the loop recovers `length` as the buffer size minus one, which is the value it computed before. The later `count % (length + 2)` therefore behaves as it did. The limit `1 << 18` would otherwise appear in yet another function, so it becomes `kMaxInput`. Since a written payload comes out of an input of at most that size, the whole load always covers it.

For cleanup I use `deleteFile` rather than `unlink`. It closes any cached read handle of the file and drops the folder listing, which matters because a later input can draw the same name. The drawn name contains no separator, so it is safe to pass as a logical path. The hand-made files keep `unlink`, because a name taken from the input may contain a backslash, which the file layer would read as a separator.

There is a cost: each input with bit 2 set performs two atomic writes, which probably sync to disk, so those inputs run slower than the others. A full disk would also be reported as a finding, since a write that does not answer `kStorageOk` aborts. I accept both, because silently skipping a failed write would hide the very failures this step looks for. Useful seeds to pin down are an empty payload, a 127-byte save name, data of odd length, and a first byte of 7 so that all three bits run together.

@@ -5,9 +5,13 @@
 //                a save is written (so that valid headers are easy to reach);
 //   bit 1 set:   a second file is made whose name is taken from the bytes
 //                (names longer than the record's field must be skipped).
-// Every listed save is then loaded whole and at an offset and length taken
-// from the input. A finding is a crash, a sanitizer report, any fatal error,
-// or a listed record that breaks what the listing promises.
+//   bit 2 set:   once those files are gone again, save storage itself writes a
+//                save made from the bytes, then a shorter one over it; each
+//                must be the one save listed and read back as written.
+// Every save listed from the files of bits 0 and 1 is loaded whole and at an
+// offset and length taken from the input. A finding is a crash, a sanitizer
+// report, any fatal error, a listed record that breaks what the listing
+// promises, or a written save that does not come back as it was written.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +31,27 @@
 namespace {
 
 const char* const kExpected[] = {nullptr};
+// Longest input taken, and the most bytes of a listed save loaded at once.
+constexpr int32_t kMaxInput = 1 << 18;
 std::string g_folder;
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "save storage broke its promise: %s\n", what);
   std::abort();
+}
+
+// Checks what the listing promises of a record and loads its save whole (at
+// most kMaxInput bytes). The buffer has one spare byte behind the data.
+std::vector<uint8_t> loadListed(const SSaveRecord& record) {
+  if (memchr(record.fileName, 0, sizeof record.fileName) == nullptr) broken("file name not terminated");
+  if (memchr(record.saveName, 0, sizeof record.saveName) == nullptr) broken("save name not terminated");
+  if (record.payloadSize < 0) broken("negative payload");
+  const int32_t length = record.payloadSize < kMaxInput ? record.payloadSize : kMaxInput;
+  std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1);
+  if (loadSaveFile(kSaveHardDiskDevice, record.fileName, buffer.data(), 0, length) != kStorageOk) {
+    broken("a listed save does not load");
+  }
+  return buffer;
 }
 
 void setUp() {
@@ -60,10 +80,42 @@
   return bytes;
 }
 
+// Writes the record's save and checks that it is then the folder's one save
+// and that listing and loading give back what was written.
+void writeAndCheck(SSaveRecord* written, const uint8_t* data) {
+  if (writeSaveFile(kSaveHardDiskDevice, written, data) != kStorageOk) broken("a save is not written");
+  SSaveRecord records[2];
+  std::memset(records, 0x5A, sizeof records);
+  if (enumSaveFiles(kSaveHardDiskDevice, records, 2) != 1) broken("a written save is not the one listed");
+  const std::vector<uint8_t> loaded = loadListed(records[0]);
+  if (std::strcmp(records[0].fileName, written->fileName) != 0) broken("written file name");
+  if (std::strcmp(records[0].saveName, written->saveName) != 0) broken("written save name");
+  if (records[0].payloadSize != written->payloadSize) broken("written payload size");
+  const size_t size = static_cast<size_t>(written->payloadSize);
+  if (size != 0 && std::memcmp(loaded.data(), data, size) != 0) broken("written data");
+}
+
+// The first four bytes set the storage's generator, so that an input repeats
+// the file name it draws; the next ones up to a zero are the save name, and
+// the rest is the data. The tail of the data then replaces the whole.
+void writeSaves(const uint8_t* data, size_t size) {
+  saveRandomWord() = fuzz::takeWord(data, size);
+  SSaveRecord record = {};
+  for (int32_t i = 0; i < kSaveNameSize - 1 && size > 0 && *data != 0; ++i, ++data, --size) {
+    record.saveName[i] = static_cast<char>(*data);
+  }
+  record.payloadSize = static_cast<int32_t>(size);
+  writeAndCheck(&record, data);
+  const size_t tail = size / 2;
+  record.payloadSize = static_cast<int32_t>(tail);
+  writeAndCheck(&record, data + (size - tail));
+  deleteFile((g_folder + "/" + record.fileName).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1 << 18) return 0;
+  if (size < 1 || size > kMaxInput) return 0;
   fuzz::g_expectedFatals = kExpected;
   setUp();
   const uint8_t mode = data[0];
@@ -90,14 +142,8 @@
   if (listed < 0 || listed > 2) broken("listing count");
   for (int32_t i = 0; i < listed; ++i) {
     const SSaveRecord& record = records[i];
-    if (memchr(record.fileName, 0, sizeof record.fileName) == nullptr) broken("file name not terminated");
-    if (memchr(record.saveName, 0, sizeof record.saveName) == nullptr) broken("save name not terminated");
-    if (record.payloadSize < 0) broken("negative payload");
-    const int32_t length = record.payloadSize < (1 << 18) ? record.payloadSize : (1 << 18);
-    std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1);
-    if (loadSaveFile(kSaveHardDiskDevice, record.fileName, buffer.data(), 0, length) != kStorageOk) {
-      broken("a listed save does not load");
-    }
+    std::vector<uint8_t> buffer = loadListed(record);
+    const int32_t length = static_cast<int32_t>(buffer.size()) - 1;
     int32_t offset = 0, count = 0;
     if (payloadSize >= 9) {
       std::memcpy(&offset, payload + 1, 4);
@@ -110,5 +156,9 @@
   }
   unlink((g_folder + "/fuzz.sav").c_str());
   if (!second.empty()) unlink((g_folder + "/" + second).c_str());
+  if ((mode & 4) != 0) {
+    invalidateDiskPathCache();
+    writeSaves(payload, payloadSize);
+  }
   return 0;
 }
